`firstDifference` is harder to follow than the comparison it performs. It consults the skip list in two different ways, once with a loop and once with a search. Between its decisions sit the trimming of error box texts, the gathering of keys from both sides and the formatting of values for the message. Someone changing one of these rules has to read them all, and can easily change one skip test and miss the other. Please simplify the function so that the skip rule is stated once and the comparison reads as a short series of decisions. Results and message texts must stay exactly as they are.

`firstDifference` walks two JSON values and returns the path of the first place where they differ, or an empty string when they agree. The walk itself is simple: stop at a skipped path, compare objects key by key, and compare plain values at the end. The code is longer than that because it also prepares the data it compares. The clearest duplication is the skip list. The top of the function loops over `skipped` and compares each entry with `path`, while the branch for a missing key runs `std::find` over the same vector for `sub`. Both ask the same question in different forms.

The second test cannot simply go away. A key that is missing on one side returns before the recursive call, so the test at the top of the function never sees its path. What can go is the second spelling of it. I put the question into one small predicate, `isSkipped`, which takes a path and the list, and both places call it. If the matching rule ever changes, for example to accept a prefix, it then changes in one place.

I considered removing the missing-key branch altogether and letting the recursion receive an undefined value for the absent side. That would leave a single skip test, but it would change results. A missing key is reported today by its bare path, while an undefined value that reached the final comparison would produce the longer text with "expected" and "got". Telling the two cases apart inside the recursion would need a special case for undefined values, and that case would also apply to a top-level call where one side is undefined. The predicate is the smaller step and carries no such risk.

The other three pieces are preparation, and each can stand alone. When both objects have the icon "error", their texts are cut at the first blank line, so that only the messages are compared. This is now a loop over two pointers that modifies local copies. A function that takes a `QJsonObject` by value and returns it with the shortened text says the same thing without pointers, and the parameter itself is the copy that protects the caller's value. The condition that both sides are error boxes stays in `firstDifference`, because it is a decision about the comparison.

Gathering the keys of both sides becomes `keysOfEither`. Its order matters, because the function returns the first difference it meets. The keys of the expected object come first, in the order `keys()` gives them, followed by those found in the actual object alone. The call also has to come after the error box texts are shortened, as the gathering does now, because assigning `text` adds that key to a box that lacks it. I keep both orders.

The last piece is the lambda that turns a value into text for the message. It captures nothing and exists because `QJsonDocument` needs an array or an object at the top. As a function named `asJson` it takes that explanation with it, and the final comparison shrinks to one condition and one return.

Take two error boxes as an example. The expected text is "Bad file\n\nTry again", the actual text is "Bad file", and the other keys are equal. Under the present lines both texts are reduced to "Bad file" and the result is empty. Under the new lines `withMessageOnly` produces the same two texts, so the result is again empty. For a plain value, an expected `minute` of "90" against an actual "45" gives `minute: expected ["90"], got ["45"]` both before and after.

Missing keys deserve a closer look. With the expected object `{"t":5}` and the actual object `{"t":5,"x":1}`, the result is `x` in both forms, and it is empty when `x` is skipped. There is a subtlety here: a skipped missing key returns at once, so keys after it in the same object are not compared. With `a` skipped, `{"a":1,"b":2}` against `{"b":3}` gives an empty result today, and it still does afterwards. Continuing the loop might be better, but it could make comparisons that agree today start to report differences, so it should be decided separately.

Everything new goes into an unnamed namespace just ahead of the function, so the signature and its default arguments are untouched. The tests of the program mostly compare the result with an empty string, and the script tests also pass a skip list, so none of those callers needs to change.

A test for this should pin the results rather than the helpers. The useful cases are the two error boxes above, a key present on one side alone with and without a skip entry, and a differing plain value with its full message text. A pair of objects with two differences, one in a shared key and one in a key of the actual side alone, would also fix the order in which keys are visited.

@@ -186,38 +186,57 @@
     return v;
 }
 
+namespace {
+
+bool isSkipped(const std::string& path, const std::vector<std::string>& skipped) {
+    return std::find(skipped.begin(), skipped.end(), path) != skipped.end();
+}
+
+// An error box's text is its message and, after a blank line, an explanation for the user. The
+// box is taken as a copy, so the caller's value keeps its full text.
+QJsonObject withMessageOnly(QJsonObject box) {
+    box["text"] = box.value("text").toString().section(QStringLiteral("\n\n"), 0, 0);
+    return box;
+}
+
+// The keys of `expected`, then those that `actual` alone has, so that a key missing on either
+// side is met.
+QStringList keysOfEither(const QJsonObject& expected, const QJsonObject& actual) {
+    QStringList keys = expected.keys();
+    for (const QString& k : actual.keys())
+        if (!keys.contains(k))
+            keys << k;
+    return keys;
+}
+
+// QJsonDocument takes an array or an object at the top, so a plain value is wrapped and appears
+// as ["90"].
+std::string asJson(const QJsonValue& v) {
+    return QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+} // namespace
+
 // Compares depth first and stops at the first difference. Paths grow as "a.b" for keys and "a[0]"
 // for elements, and `skipped` must hold them in exactly that form. A skipped path is tested before
 // its value is looked at, so everything beneath it is ignored as well.
 std::string firstDifference(const QJsonValue& expected, const QJsonValue& actual,
                             const std::vector<std::string>& skipped, const std::string& path) {
-    for (const std::string& s : skipped)
-        if (s == path)
-            return {};
+    if (isSkipped(path, skipped))
+        return {};
     if (expected.isObject() && actual.isObject()) {
         QJsonObject e = expected.toObject(), a = actual.toObject();
-        // An error box's text is its message and, after a blank line, an
-        // explanation for the user; traces agree when their messages do.
+        // Traces agree on an error box when their messages do.
         if (e.value("icon") == "error" && a.value("icon") == "error") {
-            // Both boxes are local copies, so the caller's values keep their full text.
-            for (QJsonObject* box : {&e, &a})
-                (*box)["text"] =
-                    box->value("text").toString().section(QStringLiteral("\n\n"), 0, 0);
-        }
-        // Keys of both sides are gathered, so one that is present in `actual` alone is reported
-        // too.
-        QStringList keys = e.keys();
-        for (const QString& k : a.keys())
-            if (!keys.contains(k))
-                keys << k;
-        for (const QString& k : keys) {
+            e = withMessageOnly(e);
+            a = withMessageOnly(a);
+        }
+        for (const QString& k : keysOfEither(e, a)) {
             const std::string sub = path.empty() ? k.toStdString() : path + "." + k.toStdString();
             // A key missing on one side never reaches the recursive call, so the skip list has to
             // be consulted here.
             if (!e.contains(k) || !a.contains(k))
-                return std::find(skipped.begin(), skipped.end(), sub) != skipped.end()
-                           ? std::string()
-                           : sub;
+                return isSkipped(sub, skipped) ? std::string() : sub;
             std::string d = firstDifference(e.value(k), a.value(k), skipped, sub);
             if (!d.empty())
                 return d;
@@ -238,14 +257,8 @@
         }
         return {};
     }
-    if (expected != actual) {
-        const auto show = [](const QJsonValue& v) {
-            // QJsonDocument takes an array or an object at the top, so a plain value is wrapped
-            // and appears as ["90"].
-            return QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact).toStdString();
-        };
-        return path + ": expected " + show(expected) + ", got " + show(actual);
-    }
+    if (expected != actual)
+        return path + ": expected " + asJson(expected) + ", got " + asJson(actual);
     return {};
 }
 
